The PNG writer already uses the highest zlib level because the web page's whole download is held under 300 KB, but each picture is compressed with libpng's default row filtering, whatever suits that picture best. Make PNG files as small as lossless row filtering allows, never larger than today's, with the same pixels and colour type. If libpng fails, whatever is already at the target path should stay as it was. When a picture or wave cannot be written completely, say so on stderr; today a failure at the end can pass without any message.

The code asks zlib for level 9 and memory level 9, and the comment beside those calls explains why: the web page carries the pictures and has a fixed download limit. It never calls `png_set_filter`, though, so the row filters are left to libpng. For 8-bit RGB and RGBA, libpng then considers all the filters and picks one per row with a heuristic. That heuristic guesses from the filtered byte values and does not measure the compressed result. Flat, repetitive drawings can compress better with no filter at all, or with one filter used throughout.

No single filter is right for all the pictures. Replacing the default with `PNG_FILTER_NONE` may help a sprite sheet and hurt a gradient. The dependable way is to encode each picture with several settings and keep the shortest result. I include `PNG_ALL_FILTERS` among the candidates because it matches libpng's default for these colour types. With the same libpng and zlib, the chosen file therefore cannot be larger than the one produced now.

A palette PNG could save more for pictures with few colours, but it would change the colour type. The header promises RGB for `writePng` and RGBA for `writePngRgba`, and the game's loader compares pixels against a key colour, so I leave the format alone. Filters are undone when a PNG is decoded, so the pixels come back identical. I also leave zlib's strategy to libpng, because setting it by name would bring in zlib's own header for a gain I have not established.

Comparing candidates means holding them in memory, so the encoder needs a write callback in place of `png_init_io`. The callback fetches a byte vector through `png_get_io_ptr` and appends to it. I pass an explicit flush callback that does nothing, since libpng can otherwise fall back to its stdio flush, which would treat the vector pointer as a `FILE*`. The output vector belongs to the caller and reaches `encodePng` by reference. That matters because libpng reports errors with `longjmp`, and jumping over the destructor of a vector created after `setjmp` would be undefined behaviour.

Suppose a picture takes 1200 bytes with all filters considered and 900 bytes with none. The present code writes the 1200-byte file, because it only ever makes that encoding. The new loop first keeps the 1200 bytes, then replaces them with the 900 bytes, and replaces those in turn only if a later candidate is strictly shorter. On a tie the earlier candidate stays, so the output is deterministic for a given libpng and zlib. If every alternative is longer than 1200 bytes, the default encoding is what gets written.

Encoding before opening the file also improves the failure path. At present `fopen` with `"wb"` truncates the target before libpng has done anything, so an encoding error leaves an empty or partial file behind. Afterwards, an error from libpng prints the existing "libpng failed" message and returns false before the path is touched. A disk error during the final write can still leave a partial file, since I am not introducing a temporary file and a rename.

Once the PNG is a finished vector, writing it is the same job that `writeWav` already does with its own vector, so one helper, `writeBytes`, serves both. It closes the file whenever it was opened, even after a short `fwrite`, and treats a failed `fclose` as a failed write. This also closes a reporting gap. Today a wave with no samples builds a 44-byte header, and if `fclose` fails while flushing it, the function returns false and prints nothing. The PNG path has the same silence in its last return, although its header promises a message. Both now print "assetgen: cannot write" with the path. A disk error partway through a picture gets that text as well, where it is currently reported as a libpng failure.

The price is six encodings per picture where there is one now. I accept that because this is an asset generator and not code that runs in the game, and its pictures are probably small. Reusing the two vectors through `clear` and `swap` keeps the extra allocation modest. The callers combine boolean results, so the function signatures and the meaning of true and false need no change.

A test should decode an RGB and an RGBA file and compare every pixel, including the key colour and partly transparent ones, and should check the colour type. It should also encode the same pixels with libpng's default filters at level 9 and memory level 9, and require that the written file is no larger. A target in a missing directory should return false with the "cannot write" message, and a wave's bytes should be the same as before.

@@ -5,33 +5,66 @@
 
 #include <cstdio>
 
-// Writes w x h pixels of 8-bit channels, `channels` a pixel (3 RGB, 4 RGBA), rows packed one after another.
-static bool writePngPixels(const std::string& path, int w, int h, int channels, const uint8_t* pixels) {
+// Writes a finished file in one go; false (with a message on stderr) when it cannot be written completely.
+static bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file == nullptr || std::fclose(file) != 0 || !written) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// libpng's output callbacks: the io pointer is the byte vector to append to, and memory needs no flushing.
+static void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+
+static void flushNothing(png_structp) {}
+
+// Appends the picture to out as a PNG whose rows use only the given filters; false when libpng fails.
+// out belongs to the caller, so libpng's longjmp never skips its destructor.
+static bool encodePng(int w, int h, int channels, const uint8_t* pixels, int filters, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::fprintf(stderr, "assetgen: libpng failed on %s\n", path.c_str());
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, appendPngBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The tightest zlib packing: the web page carries every picture, and its whole download is held under 300 KB.
   png_set_compression_level(png, 9);
   png_set_compression_mem_level(png, 9);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * w * channels);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// The row filters tried on each picture. The first is libpng's own default, so no file grows by the search.
+static constexpr int kRowFilters[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                      PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+
+// Writes w x h pixels of 8-bit channels, `channels` a pixel (3 RGB, 4 RGBA), rows packed one after another.
+// Keeps the shortest of the encodings; the file is opened only once that one is complete.
+static bool writePngPixels(const std::string& path, int w, int h, int channels, const uint8_t* pixels) {
+  std::vector<uint8_t> smallest, encoded;
+  for (int filters : kRowFilters) {
+    encoded.clear();
+    if (!encodePng(w, h, channels, pixels, filters, encoded)) {
+      std::fprintf(stderr, "assetgen: libpng failed on %s\n", path.c_str());
+      return false;
+    }
+    if (smallest.empty() || encoded.size() < smallest.size()) smallest.swap(encoded);
+  }
+  return writeBytes(path, smallest);
 }
 
 bool writePng(const std::string& path, const Canvas& canvas) {
@@ -71,13 +104,7 @@
   putTag(out, "data");
   put32(out, dataBytes);
   for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  return std::fclose(file) == 0 && written;
+  return writeBytes(path, out);
 }
 
 bool writePngRgba(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
